Let shape spawning in the arena be repeated without losing track of shapes. Running InitSpawnShapes again gives new shapes names that earlier ones already hold, so the earlier ones drop out of the registry and lookups by name miss them. They should stay registered, and the new ones should take unused numbers. Likewise, a server record whose ID is already registered puts a second object beside the first. It should instead renew that shape at the record's position and full health, or replace it when the kind differs. A first run should behave as it does today.

Both spawn paths treat the object name as the registry key, and both assume that a name is produced once. InitSpawnShapes names a shape with its kind's prefix and a counter, then writes ShapesValues[shape.name()]. MPInitSpawnShapes names the object after the record's ID and writes MPShapesTakeDamage[shape.name()]. Assigning through operator[] silently overwrites an existing entry, while the object behind the old entry stays in the scene.

In the single-player path the cause is the local array counters, which is {0, 0, 0} at the start of each call. Suppose a first run creates Cube_0, Cube_1 and Pyramid_0. If a second run draws one cube, that cube is also called Cube_0, and the entry for the first Cube_0 now holds the new object's components. The arena has four shapes and the registry has three entries. The trigger handlers that look up a touched shape by name then get the wrong shape when the older Cube_0 is hit, and push that one.

In the multiplayer path the cause is that nothing looks at MPShapesTakeDamage before calling Instantiate. If a record with ID 7 and kind Pyramid arrives twice, the scene ends up with two objects named 7. The map points at the second, and the first stays where it was placed with no registry entry leading to it. MPWorldMirror passes records to this function; whether it already filters known IDs still has to be checked, but the function is public and should give a sensible result either way.

For the single-player names I want the counter to skip numbers that are taken. NextFreeName takes the registry, the prefix and the kind's counter by reference, and advances until it finds a name that the map does not contain. With the example above, the second run tries Cube_0 and Cube_1, finds both registered, and settles on Cube_2. The registry then has four entries for four shapes.

The obvious alternative is to keep the counters as a member so that they survive between calls. That needs a new member in the class declaration, and it would make the numbering depend on a second piece of state that can disagree with the map. ShapesValues is public, so a caller may clear it or remove an entry. Asking the map itself stays right in those cases: after a clear, numbering starts at 0 again, just as it does today, and a gap left by a removed entry is simply filled.

Starting the counters from the size of the map would be shorter, but wrong. The map mixes all three kinds, so three registered shapes would make the next cube Cube_3 even though Cube_2 is free, and after a removal the computed number could still be taken. Checking each candidate name costs a few hash lookups per shape, which does not matter for something that happens at spawn time.

For a server record with a known ID, the right behaviour depends on the kind. When the kind is the same, the existing object already has the right mesh and parent, so it only needs the new record and InitSetPosition, which places it at the record's position at full health. Those are the same two steps that a newly built mirror gets, so I put them in ShowRecord and call it from both branches. That also keeps the required order, record first and then placement, in a single place.

I considered SetPosition for the renewal, but it adds a burst and a sound when the shape is on screen, which suits a respawn rather than a re-sent record. I also switch the renewed object on afterwards. The object may have been deactivated in the meantime, and the caller expects the shape to be present, as it is when a new copy is built.

When the kind differs, the old object cannot be reused, because the mesh comes from the template. To find the existing kind I compare the object's parent with the parent for the incoming type. This function always puts a shape under its type's parent, so the parent reflects which template built it. The stored record is less reliable for this, because serverShape is a public field and other code could have written a newer record into it already.

Replacing means removing the old object before the new one is built. Scene::Destroy only takes effect at the end of the frame, so Retire deactivates the object first. Otherwise both shapes would be active under the same name for the rest of that frame. The map entry is erased as well, so that no pointer to the doomed mirror remains if the new template turns out to have no MPShapeTakeDamage and the function returns early.

The lookup comes after the existing check for an unknown kind or a missing template. A record with ID 7 and a kind value of 5 is dropped today, and it must not remove or move a valid shape 7 either. Placing the lookup there guarantees that, because the return happens before the registry is read. I also treat a null pointer in the map as an unknown ID, since a stray operator[] lookup elsewhere could have inserted one.

One case stays as it is: a template without MPShapeTakeDamage still produces an object that is never registered, so a repeated record cannot find it. That is a template set up wrongly rather than a repeated spawn, and its handling is a separate question. First runs do not change either. With an empty ShapesValues every kind starts at 0, and with an unknown ID the multiplayer function builds and registers its object as before. NextFreeName draws no random numbers.

A test should call InitSpawnShapes twice with probabilities and templates that fill every slot, and check that the registry size equals twice startShapes and that the first run's entries still hold the same components. For multiplayer, it should send ID 7 as a pyramid twice with different positions and expect the same mirror pointer, now at the second position. Then it should send ID 7 as a cube and expect a different mirror under CubesParent, with the old object gone after the frame ends. A last check sends ID 7 with an invalid kind and expects the registered shape to be untouched.

@@ -4,6 +4,9 @@
  * MPInitSpawnShapes builds shapes one by one from server records instead. Each path registers its
  * shapes by name in a map of its own, and the trigger handlers of shapes and gems look up the
  * single-player one to push a shape they touch.
+ * Both paths can run again: InitSpawnShapes then names its shapes with numbers no registered shape
+ * has, and a record whose ID is registered renews or replaces that shape instead of adding a
+ * second one beside it.
  */
 #include "game/arena/Shapes_Manager.h"
 
@@ -19,12 +22,40 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace polytank {
 
 namespace {
 constexpr float kShapeBoxHalfSize = 3.f; // free room a shape needs around its spot
+
+/// `prefix` followed by the first number, from `counter` on, that gives a name not yet in
+/// `registered`. `counter` is left one past the number used.
+std::string NextFreeName(const std::unordered_map<std::string, ShapeValues>& registered, const char* prefix,
+                         int& counter) {
+    std::string name = prefix + std::to_string(counter++);
+    while (registered.contains(name))
+        name = prefix + std::to_string(counter++);
+    return name;
+}
+
+/// Makes `mirror` stand for `record`: at the record's position, at full health.
+void ShowRecord(MPShapeTakeDamage& mirror, const ServerShape& record) {
+    // The record must be in place before InitSetPosition, which is given no position of its own.
+    mirror.serverShape = record;
+    mirror.InitSetPosition();
+}
+
+/// Takes the object of `mirror` out of the arena for good.
+void Retire(MPShapeTakeDamage& mirror) {
+    engine::GameObject& object = mirror.gameObject();
+    // Destroy waits for the end of the frame; until then the object must not be seen or touched
+    // beside the one that replaces it.
+    object.SetActive(false);
+    object.scene().Destroy(object);
+}
 } // namespace
 
 void Shapes_Manager::Awake() {
@@ -37,6 +68,8 @@
     if (!isMulti) InitSpawnShapes();
 }
 
+// Each run adds up to startShapes shapes; those of earlier runs stay in the arena and in the
+// registry.
 void Shapes_Manager::InitSpawnShapes() {
     float sum = possibilityCube + possibilityPyramid + possibilityIcoSphere;
     // A wrong sum is only reported; spawning goes on with the values as they are.
@@ -46,7 +79,7 @@
     }
 
     // These four arrays share one index: 0 for cubes, 1 for pyramids, 2 for icospheres.
-    int counters[3] = {0, 0, 0};
+    int counters[3] = {0, 0, 0}; // the next number to try; those already registered are skipped
     const char* prefixes[3] = {"Cube_", "Pyramid_", "IcoSphere_"};
     engine::GameObject* templates[3] = {Cube, Pyramid, IcoSphere};
     engine::GameObject* parents[3] = {CubesParent, PyramidsParent, IcoSpheresParent};
@@ -77,9 +110,9 @@
         engine::GameObject& shape =
             scene().Instantiate(*templates[type], engine::Vector3(0.f, 100.f, 0.f), engine::Quat::Identity(),
                                 &parents[type]->transform());
-        // Each kind counts for itself (Cube_0, Cube_1, Pyramid_0), which keeps the names distinct
-        // as registry keys.
-        shape.SetName(prefixes[type] + std::to_string(counters[type]++));
+        // Each kind counts for itself (Cube_0, Cube_1, Pyramid_0) and passes over the numbers of
+        // earlier runs, which keeps the names distinct as registry keys.
+        shape.SetName(NextFreeName(ShapesValues, prefixes[type], counters[type]));
         shape.SetActive(false);
         ShapesValues[shape.name()] =
             ShapeValues{shape.GetComponent<ShapeLogic>(), shape.GetComponent<ShapeTakeDamage>()};
@@ -105,8 +138,24 @@
     engine::GameObject* templates[3] = {MPCube, MPPyramid, MPIcoSphere};
     engine::GameObject* parents[3] = {CubesParent, PyramidsParent, IcoSpheresParent};
     const int type = static_cast<int>(serverShape.shapeType);
-    // An unknown kind or a missing template drops the record before anything is created.
+    // An unknown kind or a missing template drops the record before anything is created, and
+    // before a shape already registered under its ID is touched.
     if (type < 0 || type > 2 || !templates[type]) return;
+    const auto known = MPShapesTakeDamage.find(std::to_string(serverShape.ID));
+    if (known != MPShapesTakeDamage.end() && known->second) {
+        MPShapeTakeDamage& previous = *known->second;
+        // The parent tells which template the object was built from, even if its record has been
+        // overwritten since.
+        if (previous.transform().parent() == &parents[type]->transform()) {
+            ShowRecord(previous, serverShape);
+            // It may have been switched off meanwhile; a renewed shape is there like a new one.
+            previous.gameObject().SetActive(true);
+            return;
+        }
+        // The mesh comes with the template, so another kind needs another object.
+        Retire(previous);
+        MPShapesTakeDamage.erase(known);
+    }
     engine::GameObject& shape = scene().Instantiate(*templates[type], templates[type]->transform().position(),
                                                     templates[type]->transform().rotation());
     shape.SetName(std::to_string(serverShape.ID));
@@ -114,9 +163,7 @@
     auto* mirror = shape.GetComponent<MPShapeTakeDamage>();
     if (!mirror) return;
     MPShapesTakeDamage[shape.name()] = mirror;
-    // The record must be in place before InitSetPosition, which is given no position of its own.
-    mirror->serverShape = serverShape;
-    mirror->InitSetPosition();
+    ShowRecord(*mirror, serverShape);
 }
 
 } // namespace polytank
